The test of the catalogue's bounds runs its refused writes in one loop. The first wrong refusal sentence ends the test without naming its case, and the cases after it do not run. Each refused write should pass or fail under its own name.

The test also tries stock, cost per unit, price, table capacity and prep time only far outside their limits. Please also refuse those one past the upper limit. Check too that the lowest and highest allowed stock, low threshold, cost, tax rates (percentage and fixed), percentage zone adjustment and capacity are stored as given.

The slot `catalogueWritesKeepTheFormsBounds` builds a list called `cases` and walks it in a `for` loop. For each case it makes a fresh `LocalDbFixture`, attempts the write, compares the refusal sentence with `QCOMPARE`, and then compares the target table with a snapshot through `QVERIFY2`. The checks themselves are sound. The weakness is in how they report, and in which values they try.

On failure, `QCOMPARE` returns from the enclosing function, and here that function is the whole slot. One wrong sentence therefore ends the loop, and the remaining cases are never attempted. The case's label reaches only the `QVERIFY2` call, which comes after the `QCOMPARE`. When the sentence is wrong, the output shows two strings and a line number inside the loop, but not which write produced them.

Take the capacity case as an example, and suppose the store changes its sentence for 99999999999.0. Under the present loop the report shows the actual and expected sentences without the case's name, and the price and prep time cases later in the list do not run. With one QtTest row per case, that row fails under its own name and the price and prep time rows still report their own results.

QtTest already has the mechanism for this: a `_data` slot supplies rows, and the slot of the same name runs once for each of them. I could instead have passed the label into the sentence check through `QVERIFY2`. That would name the case, but it would lose the printed actual and expected values, and the first failure would still hide the rest.

Rewriting every entry of the list as its own `QTest::newRow` call would touch a great many lines without changing what they say. I keep the list in its present tuple form inside the `_data` slot and let a short loop turn each tuple into a row. The sentences and inputs that exist today stay exactly as they are, which makes it easy to confirm that no check is lost.

The write itself has to become a column, so its type must be known to Qt's meta-type system. `Write` is currently an alias local to the slot, where `Q_DECLARE_METATYPE` cannot be used. I move the alias to the anonymous namespace and declare the metatype at global scope after it. Qt 6 can often do without the declaration, but having it states the intent and does not depend on how strict `addColumn` is in a given Qt release.

The stored functions outlive the `_data` slot, so what they capture matters. The functions made by `ingredient` capture their JSON values by copy, and those that `draft` makes should do the same with their draft. The repository is handed in as an argument when the row runs. Nothing in a row may refer to a local of the `_data` slot, and I keep to that.

The second gap is in the values. In the stock cases, the finite number is 1e308, and infinity is tried beside it. The price case uses 1e308, capacity uses 99999999999.0 and prep time uses 5000 minutes. A store that allowed 2,000 seats while still saying "from 0 to 1,000 seats" would pass the present capacity case, because 99999999999 is refused either way.

I therefore put a value one past the upper limit beside the distant ones: 1,000,001 for stock, 10,000,001 for cost per unit and for price, 1,001 for capacity and 1,441 for prep time. The limits come from the sentences the stores already give. With capacity 1,001, the store that wrongly allows 2,000 seats returns no refusal, so the row compares an empty string with the capacity sentence and fails.

Refusals alone cannot show that a limit is inclusive. If a store used a strict comparison and turned away 1,000 seats, each refusal in the list would still hold. So I also want a test that writes the ends themselves and reads them back. It has two rows, "lowest" and "highest", and each row covers ingredients, taxes, zones and tables.

In the "highest" row, stock and low threshold are 1,000,000, the cost per unit and the fixed tax rate are 10,000,000, the percentage tax is 100, the zone adjustment is 1,000 and the capacity is 1,000. In the "lowest" row all of these are 0 except the zone adjustment, which is -100. I leave menu items out of this test because the minimal draft here exists only to be refused, and whether it is complete enough to be saved would still have to be checked.

Zero needs some care when it is read back, because `toDouble()` also turns a missing value into 0. The cost is compared as `std::optional<double>`, so an absent cost differs from 0. The capacity is compared as a `QVariant`, so a missing row differs from 0 as well. For the taxes I check that there are two rows before reading either rate. The zone adjustment is never 0 in these rows, so a missing zone cannot pass for a stored one.

The accepted writes go through `writeFailure` as well and are compared with an empty string. If a store refuses an allowed value, the test then prints the refusal sentence, which says more than an escaped exception would. An ingredient or zone refused in this way also ends its row before anything tries to read it back.

The refusal rows keep their present protection. Each one still gets its own fixture with category 1 and ingredient 1, takes a snapshot of the whole target table and compares it after the write. I use `QCOMPARE` for that comparison now, since the row's name already identifies the case. Only the test changes, and its new expectations rest on the limits that the refusal sentences state, so the stores should need no change.

@@ -73,7 +73,13 @@
     return {};
 }
 
+// A catalogue write still to be made, so that a test's data rows can carry it and each row can run
+// it on its own repository.
+using Write = std::function<QCoro::Task<void>(OfflineDesktopLocalRepository&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Write)
 
 // QtTest runs each private slot as a separate test, and a slot ending in _data supplies the rows
 // for the slot of the same name without it.
@@ -532,7 +538,10 @@
 
     // Whoever calls them, the catalogue's stores refuse what the forms refuse, with the forms'
     // sentences, and store nothing; a number given as text is read and bounded the same.
-    void catalogueWritesKeepTheFormsBounds() {
+    void catalogueWritesKeepTheFormsBounds_data() {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("table");
         // NaN and infinity are out-of-range inputs that must be refused as much as very large
         // finite numbers.
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -541,7 +550,6 @@
         const QString percentRate = QStringLiteral("A percentage rate must be between 0 and 100.");
         const QString price =
             QStringLiteral("Enter a valid price: a number from 0 to 1,00,00,000.");
-        using Write = std::function<QCoro::Task<void>(OfflineDesktopLocalRepository&)>;
         // Each ingredient case adds the name "Rice", so only the field under test is out of
         // bounds.
         const auto ingredient = [](QJsonObject values) -> Write {
@@ -570,6 +578,10 @@
             {"stock 1e308", ingredient({{"stock_quantity", 1e308}}), stock, "ingredients"},
             {"stock as text", ingredient({{"stock_quantity", "1e308"}}), stock, "ingredients"},
             {"stock infinite", ingredient({{"stock_quantity", inf}}), stock, "ingredients"},
+            // One past the limit, where a bound set only a little too far shows.
+            {"stock 1000001", ingredient({{"stock_quantity", 1'000'001}}), stock, "ingredients"},
+            {"cost 10000001", ingredient({{"cost_per_unit", 10'000'001}}),
+             QStringLiteral("Cost per Unit must be from 0 to 1,00,00,000."), "ingredients"},
             {"stock no number", ingredient({{"stock_quantity", nan}}),
              QStringLiteral("Stock Qty must be a number."), "ingredients"},
             {"threshold below 0", ingredient({{"low_stock_threshold", -1}}),
@@ -639,29 +651,100 @@
                      QJsonObject{{"table_number", "T1"}, {"capacity", 99999999999.0}});
              },
              QStringLiteral("Enter a capacity from 0 to 1,000 seats."), "restaurant_tables"},
+            {"capacity 1001",
+             [](OfflineDesktopLocalRepository& r) {
+                 return r.createTable(QJsonObject{{"table_number", "T1"}, {"capacity", 1001}});
+             },
+             QStringLiteral("Enter a capacity from 0 to 1,000 seats."), "restaurant_tables"},
             {"price 1e308", draft(1e308, 15), price, "menu_items"},
+            {"price 10000001", draft(10'000'001, 15), price, "menu_items"},
+            {"prep time 1441", draft(10, 1441),
+             QStringLiteral("Enter a prep time in whole minutes, from 0 to 1,440."), "menu_items"},
             {"option price below 0", draft(10, 15, {20, -1}),
              QStringLiteral("Enter a valid price for option 2: a number from 0 to 1,00,00,000."),
              "menu_items"},
             {"prep time beyond a day", draft(10, 5000),
              QStringLiteral("Enter a prep time in whole minutes, from 0 to 1,440."), "menu_items"},
         };
-        // Each case gets a fresh fixture so that no refused write can affect the next one.
+        // Each case is a row of its own, so a failure names its case and hides no other.
         for (const auto& [name, write, refusal, table] : cases) {
-            LocalDbFixture f;
-            f.insert(QStringLiteral("categories"), {{"id", 1}, {"name", "Mains"}});
-            // Ingredient 1 exists with stock 1, so the restock cases act on a real row. For the
-            // 1e308 restock, the allowed amount is 1,000,000 - 1, shown as 9,99,999.
-            f.insert(QStringLiteral("ingredients"),
-                     {{"id", 1}, {"name", "Salt"}, {"stock_quantity", 1}, {"cost_per_unit", 2}});
-            // The whole target table is snapshotted before the write and compared afterwards. A
-            // refusal that still wrote part of a row fails the check, and the case's label is
-            // printed.
-            const QString all = QStringLiteral("SELECT * FROM ") + QLatin1String(table);
-            const SqlRows before = f.rows(all);
-            QCOMPARE(writeFailure(write(f.repository)), refusal);
-            QVERIFY2(f.rows(all) == before, name);
+            QTest::newRow(name) << write << refusal << QString::fromLatin1(table);
         }
+    }
+    void catalogueWritesKeepTheFormsBounds() {
+        QFETCH(Write, write);
+        QFETCH(QString, refusal);
+        QFETCH(QString, table);
+        LocalDbFixture f;
+        f.insert(QStringLiteral("categories"), {{"id", 1}, {"name", "Mains"}});
+        // Ingredient 1 exists with stock 1, so the restock cases act on a real row. For the 1e308
+        // restock, the allowed amount is 1,000,000 - 1, shown as 9,99,999.
+        f.insert(QStringLiteral("ingredients"),
+                 {{"id", 1}, {"name", "Salt"}, {"stock_quantity", 1}, {"cost_per_unit", 2}});
+        // The whole target table is snapshotted before the write and compared afterwards, so a
+        // refusal that still wrote part of a row fails the check.
+        const QString all = QStringLiteral("SELECT * FROM ") + table;
+        const SqlRows before = f.rows(all);
+        QCOMPARE(writeFailure(write(f.repository)), refusal);
+        QCOMPARE(f.rows(all), before);
+    }
+
+    // The bounds are inclusive: a value on either end is stored as it is given.
+    void catalogueWritesTakeTheEndsOfTheBounds_data() {
+        QTest::addColumn<double>("stock");      // the low stock threshold too
+        QTest::addColumn<double>("amount");     // a cost per unit and a fixed tax rate
+        QTest::addColumn<double>("percentage"); // a percentage tax rate
+        QTest::addColumn<double>("adjustment"); // a zone's percentage adjustment
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("lowest") << 0.0 << 0.0 << 0.0 << -100.0 << 0;
+        QTest::newRow("highest") << 1'000'000.0 << 10'000'000.0 << 100.0 << 1'000.0 << 1'000;
+    }
+    void catalogueWritesTakeTheEndsOfTheBounds() {
+        QFETCH(double, stock);
+        QFETCH(double, amount);
+        QFETCH(double, percentage);
+        QFETCH(double, adjustment);
+        QFETCH(int, capacity);
+        LocalDbFixture f;
+        // writeFailure is empty for a stored write; a wrong refusal prints its sentence.
+        QCOMPARE(writeFailure(f.repository.createIngredient(QJsonObject{
+                     {"name", "Rice"},
+                     {"stock_quantity", stock},
+                     {"low_stock_threshold", stock},
+                     {"cost_per_unit", amount}})),
+                 QString());
+        const Ingredient rice = runTask(f.repository.getIngredients()).first();
+        QCOMPARE(rice.stockQuantity, stock);
+        QCOMPARE(rice.lowStockThreshold, stock);
+        // A cost of 0 is a cost, not an absent one.
+        QCOMPARE(rice.costPerUnit, std::optional<double>(amount));
+
+        QCOMPARE(writeFailure(f.repository.createTax(
+                     QJsonObject{{"name", "GST"}, {"rate", percentage}, {"type", "percentage"}})),
+                 QString());
+        QCOMPARE(writeFailure(f.repository.createTax(
+                     QJsonObject{{"name", "Fee"}, {"rate", amount}, {"type", "fixed"}})),
+                 QString());
+        const QList<QJsonObject> taxes = runTask(f.repository.getTaxes());
+        QCOMPARE(taxes.size(), 2);
+        QCOMPARE(taxes.at(0).value(QStringLiteral("rate")).toDouble(), percentage);
+        QCOMPARE(taxes.at(1).value(QStringLiteral("rate")).toDouble(), amount);
+
+        QCOMPARE(writeFailure(f.repository.createPricingZone(
+                     QJsonObject{{"name", "Patio"},
+                                 {"default_adjustment_type", "percentage"},
+                                 {"default_adjustment_value", adjustment}})),
+                 QString());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT default_adjustment_value FROM pricing_zones "
+                                         "WHERE name = 'Patio'"))
+                     .toDouble(),
+                 adjustment);
+
+        QCOMPARE(writeFailure(f.repository.createTable(
+                     QJsonObject{{"table_number", "T1"}, {"capacity", capacity}})),
+                 QString());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT capacity FROM restaurant_tables")),
+                 QVariant(qlonglong(capacity)));
     }
 };
 
